The directory mode of the file location dialog is checked only for handing back the root of D:, so a dialog that never left the root would pass. We want coverage for an author who opens folders in the directory list and then clicks OK: one level down, two levels down, and back up one level. OK must hand back the folder opened last, not cancelled.

The existing directory-mode check expects `location.folder` to be `D:\`, the root of the drive. That is right when no sub-folder has been opened, but it is a weak witness for this mode. A dialog that always handed back the root of the chosen drive would satisfy it, although picking a directory is the whole point of the mode. The missing part is the ordinary use: open a folder, perhaps another one inside it, then click OK.

`DirListBox` distinguishes a highlighted entry from an opened one, and Enter on an entry opens it. `highlightFolder` only covers the first half, so I want a small companion, `openFolder`, which highlights the row, presses Return and then compares `path()` with the requested folder. Returning the result of that comparison matters: if Return did nothing, the script stops at the step that failed and the message names that step, instead of leaving only a puzzling folder at the end. I could call `setPath()` on the list instead, but that skips the gesture the author makes, and the gesture is part of what I want covered. A double click opens an entry as well, but Return needs no row coordinates and keeps the helper short.

Three walks seem enough, each starting in the root of D:. One opens `D:\dir`, one goes on to `D:\dir\inner`, and one returns from there to `D:\dir`. The last one matters because the list shows the opened folder's path from the root down before its sub-folders, so going up uses a different kind of row from going down. It also separates the folder opened last from the deepest folder visited. The expected value is simply the last element of `opened`, so the table cannot disagree with itself. Both folders should already be in the fixture's D: tree, so probably no new files are needed.

The location object outlives each dialog, so a value left by one walk could make the next one pass by accident. Before each round I therefore clear the folder and set `cancelled` to true. OK is documented to set all three hand-back values, so `cancelled` has to come back false, and a dialog that left the flag alone would be caught. I leave the name field unchecked, because I have not confirmed what it should hold when a directory is picked. The visibility check before the click makes sure that Return in the directory list has not already closed the dialog.

Take a dialog that wrongly hands back the root whatever has been opened. The present check compares `D:\` with `D:\` and passes. With the new test, the first walk expects `D:\dir`, receives `D:\` and fails with "one level down" in the message. A dialog that remembered the deepest folder would pass the first two walks and fail the third, handing back `D:\dir\inner` where `D:\dir` is expected. The test relies on the letter D:, so it needs the same drive table guard as its neighbour.

@@ -63,6 +63,16 @@
             return true;
     }
     return false;
+}
+
+// Opens a folder as the author does, with Return on its row. True when the list is in that folder
+// afterwards, so a row that was highlighted but did not open counts as a failure.
+bool openFolder(platform::DirListBox* dir, const QString& windowsFolder)
+{
+    if (!highlightFolder(dir, windowsFolder))
+        return false;
+    QTest::keyClick(dir, Qt::Key_Return);
+    return dir->path().compare(windowsFolder, Qt::CaseInsensitive) == 0;
 }
 
 // Null when the name is missing and also when more than one row matches, so callers check the
@@ -373,6 +383,35 @@
     EXPECT_EQ(location.folder, QStringLiteral("D:\\"));
 }
 
+TEST_F(FileLocation, DirectoryModeHandsBackFolderOpenedLast)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    const struct {
+        const char* how;
+        QStringList opened; // one after the other, from the root of D: on
+    } walks[] = {
+        {"one level down", {"D:\\dir"}},
+        {"two levels down", {"D:\\dir", "D:\\dir\\inner"}},
+        {"down and back up", {"D:\\dir", "D:\\dir\\inner", "D:\\dir"}},
+    };
+    for (const auto& walk : walks) {
+        // Spoilt before each round, so that right values afterwards come from this dialog's OK.
+        location.cancelled = true;
+        location.folder.clear();
+        FileLocationDialog& d = load();
+        d.setMode(Mode::Directory);
+        show(d, [&walk](FileLocationDialog& d) {
+            find::driveList(d, "Drive1")->setDrive(QStringLiteral("D:"));
+            for (const QString& step : walk.opened)
+                ASSERT_TRUE(openFolder(find::folderList(d, "Dir1"), step)) << walk.how << ": " << step.toStdString();
+            ASSERT_TRUE(d.isVisible()) << walk.how;
+            QTest::mouseClick(find::button(d, "Command1"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(location.cancelled) << walk.how;
+        EXPECT_EQ(location.folder, walk.opened.last()) << walk.how;
+    }
+}
+
 TEST_F(FileLocation, DoubleClickOnFileActsAsOk)
 {
     QUILLORA_NEEDS_DRIVE_TABLE();
